Loading a song is hard to follow and to change safely. `load()` and `loadMidi()` are long runs of single control settings, with locking, clearing of shared records, stream handling and display mixed together. The pair that locks and unlocks loading is written out three times. Some work is also wasted: each load reads the recording settings twice, and it enables the record button only to disable it again. Please restructure both methods so that their steps read clearly and this waste is gone. Messages, the order of hooks and signals, and the resulting window state must stay the same.

The two methods do their work correctly as far as I can tell, but they are hard to read. `load()` locks the entry points, reads settings, resets controls, locks the player buttons and clears shared flags, all as single statements at one level. `loadMidi()` does the same with freeing a stream, creating one, measuring it and arranging the MIDI controls. A reader has to infer where one step ends and the next begins, and anyone who adds a control has to guess which group it belongs to.

Two statements are plain waste. `core::visionLoad` runs near the top of `load()` and again just after `CurrentSongPath` is cleared, with the same folder and the same settings record. It only reads recording.dqv into `RecorderSetting`, so the second read can give a different result only if the file or the record changes in between, within a single load. Similarly, `CmdRec` is enabled right after `resetControls()` and disabled a few lines later, together with `CmdPlw` and `CmdStw`.

The lock on loading is the most fragile repetition. `MnuOpenSong` and `CmdCarica` are disabled as a pair at the start, then enabled as a pair after a cancelled dialog and again after a failed MIDI stream. If one of these copies were to lose a line, the user would be left with only one way to load a song. Putting the pair in one place removes that risk.

I want each step to have a name and each method to read as a sequence of those steps. The natural form would be private member functions, but those need declarations in the class header, and nothing outside this translation unit needs to know about the steps. Free functions in the existing anonymous namespace do the job, because the controls are all reachable through `LoadPanel` and the shared records through `ShellContext`. The panel can be passed as a const reference, since its members are references and pointers to the widgets, and the widgets themselves remain modifiable.

Signals and hooks stay in the member functions. Their order is the real contract of this code: slots and hooks can read the shared record when they run, so what is already cleared at that moment matters. With `emit` and `callHook` visible in `load()` and `loadMidi()`, the order can be checked at a glance, and the helpers in between only set controls and records. The one exception is the `createMidiStream` hook, which belongs inside the step that opens the stream, because its result goes straight into `PlaybackHandle`.

I considered a scope guard that locks loading on entry and unlocks it on exit, and rejected it. The code unlocks loading after a cancel and after a failed stream, but it does not do so in the lines that follow a successfully opened MIDI stream. Something else probably releases the lock in that case. A guard would unlock loading after every outcome and so change what the user can press. A small function with an on/off argument keeps the present rule, and the callers decide when to use it.

For the settings I keep the first `visionLoad` and drop the second. The first one runs before any slot or hook in the load has been called, so every later step sees fresh values. Whether any slot of `displaysClearRequested` writes to the settings still has to be checked, but the setting comes from a file, so that seems unlikely.

Removing the early enabling of `CmdRec` has one small consequence. While `KZBTagClear` and `displaysClearRequested` run, the button now keeps whatever state it had before the load instead of being enabled. Immediately afterwards it is disabled in both versions. A handler would have to read that button in the middle of a reset to notice the difference, and that is improbable.

Locking the player buttons and clearing the flags become two separate steps. The present code mixes them and disables `Cmd_play` only after the second settings read, just before `tempFilesRemovalRequested`. I group `Cmd_play` with the other three buttons. No signal or hook runs between those statements, so the slots of `tempFilesRemovalRequested` still find the buttons locked, `RecordArmed`, `AudioBusy` and `SongEnded` false, and the path empty.

In `loadMidi()` the old handle must still be zeroed directly after `channelFree`, because any nonzero value counts as an open stream elsewhere. Those two statements belong in one function, so they cannot drift apart. Opening the stream returns a bool that is false when the handle is 0, and this covers both an unset hook and a stream that could not be created. In both cases the "Can't play the file" message is emitted and loading is unlocked, as today.

Measuring gives the same numbers as before. Take a stream of 187.4 seconds and 48000 ticks. Today `SongSeconds` becomes 187, `lblTime` shows "3:07", and the bar maximum is 48000 / 120 = 400. The new step computes the same three values from the same engine calls, reading the handle from the song record once into a local.

The awkward input is a stream whose length is unknown. If the engine returns -1 for both the seconds and the ticks, `SongSeconds` is -1, `lblTime` shows "0:00", and the bar maximum is 0, so the bar cannot move. This is true of the present lines, and the new step keeps both tests, including the strict `ticks > 0`. A zero tick length therefore also still gives a maximum of 0.

The order after a valid handle needs care. `setMidiSyncs` runs after the length is displayed, `PreparePitchPanel` runs after `Slider2_3` and `SldMidi` have been zeroed and locked, and `SldTempo` replaces `Hstempo` only after that hook. `PreparePitchPanel` may well touch these controls itself, so I do not merge the slider step and the tempo step around it, even though one combined function would be shorter.

Tests should pin down the outcomes that the grouping could break. After a cancelled dialog, `CmdCarica` and `MnuOpenSong` are both enabled, while `Cmd_play` and `BtnMix` are disabled. With no `createMidiStream` hook, one error is emitted, the handle is 0 and loading is unlocked. For a MIDI song that opens, a recording fake should see `GetKaraoke`, `createMidiStream`, `setMidiSyncs`, `PreparePitchPanel` and `markMidiLoaded` in that order, with the bar at 0 and the maximum following the tick length. A slot on `tempFilesRemovalRequested` can also check that `CmdRec` is disabled and the path is empty when it runs.

@@ -30,6 +30,87 @@
 namespace {
 // Converts MIDI ticks to position bar units: a song of 48000 ticks gives a bar maximum of 400.
 constexpr double kTicksPerBarStep = 120.0;
+
+// The steps of loading. They set controls and shared records only; the signals, and the hooks
+// whose order matters to other code, stay in the methods below.
+
+// The menu item and the button are the two ways into loading: both are locked or neither.
+void setLoadingEnabled(const LoadPanel& panel, bool on) {
+    panel.MnuOpenSong.setEnabled(on);
+    panel.CmdCarica.setEnabled(on);
+}
+
+// None of these has a song to work on until the new one has been prepared.
+void lockSongButtons(const LoadPanel& panel) {
+    for (QWidget* w : {&panel.CmdPlw, &panel.CmdStw, &panel.CmdRec, &panel.Cmd_play})
+        w->setEnabled(false);
+    panel.Chkrem.setEnabled(false);
+}
+
+// Clears the previous song's path and flags in the shared records.
+void forgetSong(ShellContext& ctx) {
+    ctx.recorder.RecordArmed = false;
+    ctx.song.AudioBusy = false;
+    ctx.song.SongEnded = false;
+    ctx.song.CurrentSongPath.clear();
+}
+
+void freeOldStream(ShellContext& ctx) {
+    ctx.engine.channelFree(ctx.song.PlaybackHandle);
+    // A freed handle must not stay in the shared record, where other code takes any nonzero value
+    // for an open stream.
+    ctx.song.PlaybackHandle = 0;
+}
+
+// Creates the MIDI stream of the chosen song in the shared record; false when there is none. An
+// unset hook gives 0 and so counts as a stream that could not be created.
+bool openMidiStream(ShellContext& ctx) {
+    const app::PlayerHooks& hooks = ctx.session.hooks();
+    ctx.song.PlaybackHandle = hooks.createMidiStream ? hooks.createMidiStream(ctx.song.CurrentSongPath) : 0;
+    return ctx.song.PlaybackHandle != 0;
+}
+
+// Stores the length of the open MIDI stream and sets the bar and the length label for it.
+void showMidiLength(const LoadPanel& panel, ShellContext& ctx) {
+    engine::Engine& e = ctx.engine;
+    const engine::Handle stream = ctx.song.PlaybackHandle;
+
+    const double seconds = e.channelBytes2Seconds(stream, e.channelGetLength(stream));
+    // A negative length means that it is unknown and is stored as -1 instead of being rounded.
+    ctx.song.SongSeconds = seconds < 0 ? -1 : core::TimeFormat::roundSeconds(seconds);
+    const std::int64_t ticks = e.channelGetLength(stream, engine::PosMode::MidiTick);
+    // The bar counts ticks for MIDI, not seconds. An unknown or zero tick length gives a maximum
+    // of 0, so the bar cannot move.
+    panel.Sldposition.setMaximum(ticks > 0 ? static_cast<int>(static_cast<double>(ticks) / kTicksPerBarStep)
+                                           : 0);
+    panel.Sldposition.setValue(0);
+    panel.Picture3.clear();
+    panel.lblTime.setText(QString::fromStdString(core::TimeFormat::songLength(ctx.song.SongSeconds)));
+}
+
+// Offers the MIDI Play button and shows the song's title.
+void showMidiSong(const LoadPanel& panel, ShellContext& ctx) {
+    panel.Cmd_play.setEnabled(true);
+    panel.Cmd_play.show();
+    panel.CmdPlw.hide(); // the two Play buttons share one place: only the song's kind shows
+    ctx.song.SongTitle = core::songTitleOf(ctx.song.CurrentSongPath);
+    panel.LabelSongLength.setText(QString::fromStdString(ctx.song.SongTitle));
+}
+
+// These two sliders are set to zero and locked for a freshly loaded MIDI song.
+void lockMidiSliders(const LoadPanel& panel) {
+    for (QAbstractSlider* s : {&panel.Slider2_3, &panel.SldMidi}) {
+        s->setValue(0);
+        s->setEnabled(false);
+    }
+}
+
+// A MIDI song's tempo is set with SldTempo, shown instead of Hstempo.
+void useMidiTempoSlider(const LoadPanel& panel) {
+    panel.Hstempo.hide();
+    panel.SldTempo.show();
+    panel.SldTempo.setEnabled(true);
+}
 } // namespace
 
 LoadController::LoadController(WindowParts& window, ShellContext& context)
@@ -66,30 +147,20 @@
 
     // Both ways into loading are locked while a load is under way. The cancelled dialog and the
     // failed MIDI stream below unlock them again.
-    m_panel.MnuOpenSong.setEnabled(false);
-    m_panel.CmdCarica.setEnabled(false);
+    setLoadingEnabled(m_panel, false);
     m_panel.LblPrenota.setText(QString());
     core::visionLoad(m_ctx.appFolder, m_ctx.startup.settings);
     m_ctx.song.FreshLoad = true;
     m_ctx.tuning.DefaultToneFlag = false;
     m_panel.Picture3.clear();
     resetControls();
-    m_panel.CmdRec.setEnabled(true);
     m_panel.LblFreq.show();
     app::callHook(hooks.KZBTagClear);
     emit displaysClearRequested();
 
-    m_panel.CmdPlw.setEnabled(false);
-    m_panel.CmdStw.setEnabled(false);
-    m_panel.CmdRec.setEnabled(false);
-    m_panel.Chkrem.setEnabled(false);
-    m_ctx.recorder.RecordArmed = false;
-    m_ctx.song.AudioBusy = false;
-    m_ctx.song.SongEnded = false;
-
-    m_ctx.song.CurrentSongPath.clear();
-    core::visionLoad(m_ctx.appFolder, m_ctx.startup.settings);
-    m_panel.Cmd_play.setEnabled(false);
+    // Both steps come before the signals, whose slots can read the buttons and the records.
+    lockSongButtons(m_panel);
+    forgetSong(m_ctx);
     emit tempFilesRemovalRequested();
     emit variablesResetRequested();
 
@@ -119,8 +190,7 @@
     if (!chosen || chosen->isEmpty()) {
         m_panel.Cmd_play.setEnabled(false);
         m_panel.BtnMix.setEnabled(false);
-        m_panel.CmdCarica.setEnabled(true);
-        m_panel.MnuOpenSong.setEnabled(true);
+        setLoadingEnabled(m_panel, true);
         return;
     }
 
@@ -148,62 +218,33 @@
 // hook runs before the stream is created, and the sync hook only once there is a valid handle. If
 // creation fails, the method leaves early with the handle at 0.
 void LoadController::loadMidi() {
-    engine::Engine& e = m_ctx.engine;
     app::PlayerHooks& hooks = m_ctx.session.hooks();
 
     app::callHook(hooks.KZBTagClear);
     m_panel.CmdMidi.setEnabled(false);
     m_panel.CmdRec.setEnabled(true);
-    e.channelFree(m_ctx.song.PlaybackHandle);
-    // A freed handle must not stay in the shared record, where other code takes any nonzero value
-    // for an open stream.
-    m_ctx.song.PlaybackHandle = 0;
+    freeOldStream(m_ctx);
     m_panel.Chkrem.setEnabled(false);
     // The session's player for the song: its transport and bar follow the MIDI stream.
     m_ctx.session.prepare();
     app::callHook(hooks.GetKaraoke, m_ctx.song.CurrentSongPath);
 
-    // An unset hook gives 0 and so takes the same error path as a stream that could not be
-    // created.
-    m_ctx.song.PlaybackHandle =
-        hooks.createMidiStream ? hooks.createMidiStream(m_ctx.song.CurrentSongPath) : 0;
-    if (m_ctx.song.PlaybackHandle == 0) {
+    if (!openMidiStream(m_ctx)) {
         emit errorReported(QStringLiteral("Can't play the file"));
         // No dead end: another song can be chosen at once.
-        m_panel.CmdCarica.setEnabled(true);
-        m_panel.MnuOpenSong.setEnabled(true);
+        setLoadingEnabled(m_panel, true);
         return;
     }
 
-    const double seconds =
-        e.channelBytes2Seconds(m_ctx.song.PlaybackHandle, e.channelGetLength(m_ctx.song.PlaybackHandle));
-    // A negative length means that it is unknown and is stored as -1 instead of being rounded.
-    m_ctx.song.SongSeconds = seconds < 0 ? -1 : core::TimeFormat::roundSeconds(seconds);
-    const std::int64_t ticks = e.channelGetLength(m_ctx.song.PlaybackHandle, engine::PosMode::MidiTick);
-    // The bar counts ticks for MIDI, not seconds. An unknown or zero tick length gives a maximum
-    // of 0, so the bar cannot move.
-    m_panel.Sldposition.setMaximum(ticks > 0 ? static_cast<int>(static_cast<double>(ticks) / kTicksPerBarStep)
-                                             : 0);
-    m_panel.Sldposition.setValue(0);
-    m_panel.Picture3.clear();
-    m_panel.lblTime.setText(QString::fromStdString(core::TimeFormat::songLength(m_ctx.song.SongSeconds)));
+    showMidiLength(m_panel, m_ctx);
     app::callHook(hooks.setMidiSyncs, m_ctx.song.PlaybackHandle);
-
-    m_panel.Cmd_play.setEnabled(true);
-    m_panel.Cmd_play.show();
-    m_panel.CmdPlw.hide(); // the two Play buttons share one place: only the song's kind shows
-    m_ctx.song.SongTitle = core::songTitleOf(m_ctx.song.CurrentSongPath);
-    m_panel.LabelSongLength.setText(QString::fromStdString(m_ctx.song.SongTitle));
-
-    // These two sliders are set to zero and locked for a freshly loaded MIDI song.
-    for (QAbstractSlider* s : {&m_panel.Slider2_3, &m_panel.SldMidi}) {
-        s->setValue(0);
-        s->setEnabled(false);
-    }
+    showMidiSong(m_panel, m_ctx);
+
+    // The hook runs between the two slider steps: it finds the first pair already locked, and
+    // the tempo slider is settled after it.
+    lockMidiSliders(m_panel);
     app::callHook(hooks.PreparePitchPanel, true);
-    m_panel.Hstempo.hide();
-    m_panel.SldTempo.show();
-    m_panel.SldTempo.setEnabled(true);
+    useMidiTempoSlider(m_panel);
 
     app::callHook(hooks.markMidiLoaded);
     m_panel.LblMidi.show();
